When the thread that speaks the time cannot be started, the speaking clock still treats that minute as done, so an hour or quarter can pass in silence after a momentary failure. It should try again while that minute lasts, and still announce a minute at most once.

`OnSpeakingTimer` runs every second and uses `SpeakMinuteGuard()` to act once a minute. At present it sets the guard as soon as it finds it clear, before it has built the announcement or called `StartSpeakingThread`. That function returns nothing, so a failed `CreateThread` goes unnoticed, and the guard stops any further try until a tick clears it for the next minute. The guard is meant to be set when the minute's work is done, and here it is set before the work has even begun.

I make `StartSpeakingThread` report whether the thread started, and set the guard at the end of the callback. Calling `Clear()` after a failure would also work, but then the guard would briefly claim work that has not happened. A retry loop inside the callback would hold up the main thread, whereas the timer already comes back each second. A failed start leaves the `unique_ptr` owning the announcement, so it is freed, and the next second builds a fresh one from the current snapshot. A late success therefore still speaks the right minute.

A null result from `AnnouncementOf` must still set the guard. It means that the minute is not announced or that the phrase paths cannot be built, and neither is likely to change within the minute, so retrying would be wasted work. Only a failed thread start leaves the guard clear. If the failure lasts the whole minute, that minute stays silent, and the next one is judged by its own snapshot.

Take 10:00 with a voice chosen and hourly announcements, where `CreateThread` fails on the first call and would succeed a second later. Under the present lines the guard is set on the first call, the second call returns early, and ten o'clock is never spoken. Under the new lines the first call leaves the guard clear, and the second starts the thread and sets it. At 10:07 there is nothing to announce, so the guard is set on the first call in both cases. A test would need a replaceable thread start, and should pin down one failure followed by one success, with no second announcement afterwards.

@@ -56,22 +56,24 @@
 }
 
 // The thread owns the announcement once it has started; nothing waits for
-// it. A thread that cannot start leaves that minute silent.
-void StartSpeakingThread(std::unique_ptr<Announcement> announcement) {
+// it. False when the thread cannot start; the announcement is then freed.
+bool StartSpeakingThread(std::unique_ptr<Announcement> announcement) {
     const win32::KernelHandle thread(
         CreateThread(nullptr, 0, SpeakingThread, announcement.get(), 0, nullptr));
-    if (thread) announcement.release();
+    if (!thread) return false;
+    announcement.release();
+    return true;
 }
 
 // Every second; acts once a minute, after the tick has cleared the guard for
-// the new minute, on the snapshot that tick took.
+// the new minute, on the latest tick's snapshot. While the thread cannot
+// start, the guard stays clear and the next second tries again.
 void CALLBACK OnSpeakingTimer(HWND, UINT message, UINT_PTR, DWORD) {
     if (message != WM_TIMER || orvanta::g_settings.SpeakT == settings::kSpeakingOff) return;
     if (SpeakMinuteGuard().IsSet()) return;
+    auto announcement = AnnouncementOf(orvanta::g_clockText.Snapshot());
+    if (announcement && !StartSpeakingThread(std::move(announcement))) return;
     SpeakMinuteGuard().Set();
-    if (auto announcement = AnnouncementOf(orvanta::g_clockText.Snapshot())) {
-        StartSpeakingThread(std::move(announcement));
-    }
 }
 
 }  // namespace
